When the secure store fails, the controller that picks the login or home screen says nothing about it. If reading the access token raises an error, the attempt ends without choosing a screen. If deleting an unusable token raises one, the error disappears, and the same bad token may be waiting at the next start.

A failed read should lead to the same choice as having no stored token, with the reason on the console and the stored token left alone. A failed deletion should be reported on the console too, without delaying the login screen.

`reconsider` calls `decide(++m_generation)` and drops the `QCoro::Task<>` it gets back. That suits the design, because the generation number settles which attempt counts, but it also means that nobody receives an exception raised inside `decide`. The exception is stored in the task and destroyed with it. Any storage call in `decide` that can raise therefore needs its failure handled there, and today neither of the two calls has that.

The first call is the read. `decide` awaits `TokenStorage::getAccessToken()` directly, so an exception from it leaves the coroutine at that line. The generation check, `chooseFor` and `show` are all skipped. At start-up no choice is made at all, and after a session change the screen stays as it was, whatever the change meant. The declaration of `getAccessToken` does not say whether it can raise. `refreshToken`, by contrast, is documented never to raise, so I treat a raising read as possible.

The second call is the deletion, and here there is no doubt: `deleteToken` is documented to raise an `Error` whose text starts with "Error deleting tokens: ", and to leave the entries after the failing one in place. `decide` starts it without awaiting it, so that error is lost in the same way as the first. The console then shows why the token was rejected but not that it may still be stored, which makes the same rejection at the next start hard to explain.

For the read, I want a result that keeps three cases apart: a token, no token, and a failure. A small file-local struct, `StoredToken`, holds an optional token and an optional failure text, and a file-local coroutine, `readStoredToken`, fills it. The `try` block surrounds only the storage call. Wrapping the whole body of `decide` in one handler would be shorter, but it would also catch exceptions from slots that run when `show` announces a screen, and report them as if they concerned the token.

The tempting shortcut is to turn a failed read into a `Choice` with a failure text, since `decide` already prints that text. It would be wrong, because a `Choice` with a failure also makes `decide` delete the token. A store that is locked for a moment would then cost the user a perfectly good session. So the read failure travels separately, and `chooseFor` receives an empty optional, for which it already has an answer: the default `Choice`. The present comment on `chooseFor` speaks of "a token that cannot be read", which would now be ambiguous, so it has to talk about unusable contents instead.

I considered keeping the current screen after a failed read, so that a brief fault does not send a signed-in user to the login screen. However, the read may have been triggered by a sign-out, and in that case the home screen would stay up with no token to justify it. Treating an unreadable store like an empty one is the safer answer. Because the token is not deleted, the next session signal gives it another chance. I am not adding a retry with a delay, since that would hold up the first screen.

For the deletion, `deleteUnusableToken` awaits `TokenStorage::deleteToken()` inside a `try` block and prints the error text. `decide` starts this coroutine without awaiting it, exactly as it starts the deletion now, so `show` is still called without waiting for the store. The coroutine uses no member of the controller, so it is harmless if the controller is destroyed while the deletion is running. The raised text already names the operation, so I print it without a further prefix.

The order inside `decide` matters. After the read, the `self` and generation test must still come first, because the controller may be gone or a newer attempt may have started. Only then is the read failure printed. An outdated attempt that failed to read therefore stays silent, which is right, because the newer attempt does its own read and reports its own result.

Take a read that raises `SecureStoreError` with the text "store locked". Under the present lines, nothing is printed and `show` is never reached. Under the new lines, `stored.token` is empty and `stored.failure` is "Error reading the access token: store locked". That line is printed, `chooseFor` gets the empty optional, `choice.failure` is not set, no deletion starts, and `show` receives the default choice.

Now take a token with unusable contents, and a deletion that raises "Error deleting tokens: access denied". Today the console gets only the text in `choice.failure`. With the change it gets that text first and the deletion error once the deletion has failed, while `show` is called with the same screen and name as before. When both storage calls succeed, the console lines and the choice are the same as now.

A test should make the store fail on read and check that the choice matches that of an empty store, that the reason is printed once, and that the token is still stored afterwards. A second test should make only the deletion fail and check that both console lines appear. A third should let an older read fail after a newer attempt has started, and check that the older one prints nothing. Whether the existing tests can make the store fail on demand still has to be checked.

@@ -2,7 +2,9 @@
  * Chooses between the login and home screens from the stored access token, once at construction
  * and again on every sessionStatus signal. reconsider numbers each attempt, decide reads the token
  * asynchronously and passes it to chooseFor, and show announces a change of screen. The numbering
- * lets only the latest attempt take effect, whatever order the reads finish in.
+ * lets only the latest attempt take effect, whatever order the reads finish in. Nobody awaits
+ * decide, so an exception leaving it would be lost. readStoredToken and deleteUnusableToken
+ * therefore catch what TokenStorage raises, and the reason goes to the console.
  */
 #include "my_app_controller.h"
 
@@ -14,7 +16,45 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <optional>
+
 namespace mosswick {
+
+namespace {
+
+// One read of the stored access token. A failed read has a failure text and no token, while a read
+// that finds nothing stored has neither.
+struct StoredToken
+{
+    std::optional<QString> token;
+    std::optional<QString> failure;
+};
+
+// What TokenStorage raises comes back as the failure text.
+QCoro::Task<StoredToken> readStoredToken()
+{
+    StoredToken stored;
+    try {
+        stored.token = co_await TokenStorage::getAccessToken();
+    } catch (const std::exception &error) {
+        stored.failure = QStringLiteral("Error reading the access token: %1").arg(textOf(error));
+    }
+    co_return stored;
+}
+
+// Meant to be started without being awaited. It uses nothing of the controller, so it may go on
+// after the controller is destroyed.
+QCoro::Task<> deleteUnusableToken()
+{
+    try {
+        co_await TokenStorage::deleteToken();
+    } catch (const std::exception &error) {
+        consoleLine(textOf(error)); // the text already says that a deletion failed
+    }
+}
+
+} // namespace
 
 MyAppController::MyAppController(QObject *parent)
     : MyAppController(&SessionService::instance(), parent)
@@ -31,8 +71,9 @@
     reconsider();
 }
 
-// Decides from its arguments alone. A missing or expired token gives the default Choice, while a
-// token that cannot be read gives Login with a failure text, which makes decide delete it.
+// Decides from its arguments alone. A missing or expired token gives the default Choice, and decide
+// passes no token after a failed read. A token with unusable contents gives Login with a failure
+// text, which makes decide delete it.
 MyAppController::Choice MyAppController::chooseFor(const std::optional<QString> &accessToken, const QDateTime &now)
 {
     if (!accessToken)
@@ -66,21 +107,26 @@
 {
     // If attempt 5 starts while attempt 4 is still reading, attempt 4 finds m_generation at 5 and
     // stops without touching the screen.
+    // The task is not awaited, so decide has to deal with storage failures itself.
     decide(++m_generation);
 }
 
 QCoro::Task<> MyAppController::decide(quint64 generation)
 {
     QPointer<MyAppController> self(this);
-    const std::optional<QString> token = co_await TokenStorage::getAccessToken();
+    const StoredToken stored = co_await readStoredToken();
     // The controller may be destroyed during the wait, so self must be tested before m_generation,
     // which is a member.
     if (!self || generation != m_generation)
         co_return; // a newer read decides
-    const Choice choice = chooseFor(token);
+    // A failed read counts as having no token, but it deletes nothing: the stored token may be
+    // sound, and the next attempt may be able to read it.
+    if (stored.failure)
+        consoleLine(*stored.failure);
+    const Choice choice = chooseFor(stored.token);
     if (choice.failure) {
         consoleLine(*choice.failure);
-        TokenStorage::deleteToken(); // not awaited: the login screen does not wait for it
+        deleteUnusableToken(); // not awaited: the login screen does not wait for it
     }
     show(choice.screen, choice.displayName);
 }
